When automatic connecting fails because of a version mismatch, a broken driver, a driver that is too old, or a saved transport type the program does not know, it keeps retrying and never tells the user. Such a failure lasts until the user does something about it. In these cases the retries should stop, the window should flash, and an error box should give the usual text, say that automatic connecting has stopped, and mention an invalid saved connection type. Other failures should still be retried silently. A retry that comes due after automatic connecting was switched off should not connect.

In `presentResult`, a connection that ends while `userInitiated_` is false and `Settings::isAutoConnect()` is true leads straight to `scheduleRetry()` and a return. The result code plays no part in that decision. Everything below the return, starting with the switch over `result`, is skipped, so an automatic failure is never explained to the user.

For most codes this is the right behaviour. `RESULT_CANNOT_CONNECT` usually means that the phone is out of reach, and `RESULT_NO_USB_DEVICE` that it is not plugged in yet. Both can clear up with nobody at the keyboard, and a message box for each attempt would be a nuisance. Silent retries exist for exactly these situations.

Three codes are different. `RESULT_VERSION_MISMATCH`, `RESULT_DRIVER_BROKEN` and `RESULT_DRIVER_TOO_OLD` describe the installed software, and waiting does not change that. The user has to update or repair something, but the present flow hides the one fact that would tell them so. The program just appears unable to connect, for as long as it runs.

A fourth case depends on the settings. `Settings::getTransportType()` returns one of the three transport constants or whatever number settings.dat held, and the phone link answers a type it does not know with `RESULT_CANNOT_START`. That code also covers ordinary start failures, so it cannot be treated as final on its own. I count it as final only when the stored type is none of `TRANSPORT_BLUETOOTH`, `TRANSPORT_USB` and `TRANSPORT_WIFI`. With a known type it stays retryable.

The remaining codes stay on the retry path. `RESULT_NO_DEVICE`, `RESULT_OUT_OF_MEMORY` and `RESULT_WSA_FAILED` might look permanent, but a device can be plugged in and a shortage of resources can pass. `RESULT_NO_AUDIO` may point to a firewall, but probably also to a phone that was briefly silent. I therefore list the final failures explicitly and let the default be a retry, so that a code added later keeps today's treatment until somebody decides otherwise.

One alternative is to let a final failure fall through to the existing switch, which ends in a plain error box. That would show the cause, but the user would not learn that the program has given up, and someone who relies on automatic connecting would reasonably expect it to carry on. A separate report, `reportRetriesStopped`, can say so and point to Connect as the way to try again. Another alternative is to give up after a fixed number of attempts, but that would also end the useful wait for a phone that is merely away.

The report starts from `resultMessage(result)`, so the wording for each code stays in one place. That function may build its text in a buffer that its next call overwrites, so I copy the text into a `std::wstring` before appending the notes. The string outlives the modal `showMessage` call, which makes passing `c_str()` safe. For an unknown transport the report also says that the saved connection type is not valid, because the general start-failure text probably does not mention the setting. The window flashes first, since nobody may be looking at it when an automatic attempt fails.

`onReconnectDue` has a related gap. It checks only `userInitiated_`, so a retry that was scheduled while automatic connecting was on still connects if the setting is switched off during the wait. That is an automatic connection the user has just declined. Checking `Settings::isAutoConnect()` when the timer fires closes the gap and needs no way to cancel the timer, which `ConnectionView` does not offer. In that case nothing is shown, because the user made the choice and no new failure has happened.

As an example, take automatic mode with a report of `Disconnected` and -7, the version mismatch. Today `presentResult` enables Connect and calls `scheduleRetry()`, and no message appears. With the new decision, Connect is enabled in the same way, but then the window flashes and one box titled "Error" shows the mismatch text followed by the note that automatic connecting has stopped. No retry is scheduled. With -5 instead, `retryCanHelp` returns true and `scheduleRetry()` runs as it does today.

The second example is -8, `RESULT_CANNOT_START`. With a stored type of 3, which is Wi-Fi, a retry is scheduled both before and after. With a stored type of 9, today's code schedules a retry that would meet the same unknown type again. The new code stops and adds the sentence about the saved connection type. The user can then press Connect, which runs the transport dialog and gives them the chance to choose a valid type.

I leave `userInitiated_` false after such a stop, because its documented meaning is that the user's own command came last, and here it did not. This has one small consequence. A timer left over from an earlier series of retries could still fire once and start an attempt, which would end in the same report. That needs an unusual sequence within the retry delay, and I do not think it justifies bending the flag's meaning.

Tests should pin down both sides of the decision. In automatic mode, each of -7, -9 and -13 should give one flash, one message and no timer, and so should -8 with an unknown type. A failure such as -5, or -8 with a known type, should start the timer and show nothing. For `onReconnectDue`, a test should switch automatic connecting off after a retry has been scheduled and expect no further connect, next to the case where it stays on and the connect happens. `Settings` is process-wide, so these tests have to set the transport type and the automatic flag themselves.

@@ -1,7 +1,9 @@
 #include "ui/connection_workers.h"
 
 #include <algorithm>
+#include <string>
 
+#include "common/transport_type.h"
 #include "core/connection_state.h"
 #include "core/result_codes.h"
 #include "settings/settings.h"
@@ -12,6 +14,51 @@
 namespace {
 constexpr const wchar_t* kAppTitle = L"Kavri Client";
 constexpr const wchar_t* kErrorTitle = L"Error";
+// Appended to the text of a failure that ends the automatic retries.
+constexpr const wchar_t* kInvalidTransportNote =
+    L"\n\nThe saved connection type is not valid.";
+constexpr const wchar_t* kRetriesStoppedNote =
+    L"\n\nAutomatic connecting has stopped. Use Connect to try again.";
+
+// The settings file may hold any number as the transport type.
+bool isKnownTransport(int transportType) {
+    switch (transportType) {
+        case TRANSPORT_BLUETOOTH:
+        case TRANSPORT_USB:
+        case TRANSPORT_WIFI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for a failure that lasts until the user does something about it;
+// any other failure may be gone at the next attempt.
+bool retryCanHelp(int result) {
+    switch (result) {
+        case RESULT_VERSION_MISMATCH:
+        case RESULT_DRIVER_BROKEN:
+        case RESULT_DRIVER_TOO_OLD:
+            return false;
+        case RESULT_CANNOT_START:
+            // Final only when it comes from an unknown transport type.
+            return isKnownTransport(Settings::getTransportType());
+        default:
+            return true;
+    }
+}
+
+// Tells the user why an automatic connection failed and that no retry follows.
+void reportRetriesStopped(ConnectionView& view, int result) {
+    // A copy: the text may be in a buffer that the next call overwrites.
+    std::wstring text = resultMessage(result);
+    if (!isKnownTransport(Settings::getTransportType()))
+        text += kInvalidTransportNote;
+    text += kRetriesStoppedNote;
+    // Nobody may be looking at the window when an automatic attempt fails.
+    view.flash();
+    view.showMessage(text.c_str(), kErrorTitle, MessageButtons::Ok);
+}
 }  // namespace
 
 ConnectionWorkers::ConnectionWorkers(ConnectionControl& control, ConnectionView& view)
@@ -37,8 +84,11 @@
 }
 
 void ConnectionWorkers::onReconnectDue() {
-    if (!userInitiated_)
-        startConnecting();
+    // During the wait the user may have given a command of their own or
+    // switched automatic connecting off.
+    if (userInitiated_ || !Settings::isAutoConnect())
+        return;
+    startConnecting();
 }
 
 void ConnectionWorkers::startConnecting() {
@@ -73,7 +123,10 @@
 void ConnectionWorkers::presentResult(int result) {
     view_.setConnectEnabled(true);
     if (!userInitiated_ && Settings::isAutoConnect()) {
-        scheduleRetry();
+        if (retryCanHelp(result))
+            scheduleRetry();
+        else
+            reportRetriesStopped(view_, result);
         return;
     }
     switch (result) {
